When turning a picture into PNG bytes or reading one back fails, the exception says only "Out of system resources" or "Stream read error". A line length that cairo does not accept, a write that stops, a file that ends too early, a picture over the size limit and a failed paint cannot be told apart in any useful way. Have what() give the cause after the present text, with cairo's own explanation where cairo reports the failure and the sizes or byte counts involved. Message() and the exception types that callers can catch must stay as they are.

Both directions throw an error when something goes wrong, but neither says what went wrong. EncodePng throws EOutOfResources for a stride mismatch and again for a failed write. DecodePng throws EReadError when cairo cannot load the PNG, and EOutOfResources for a picture that is too large or a paint that fails. Those two classes take no argument, so their texts are fixed: "Out of system resources" and "Stream read error". Four different causes share the first text, and one of them, the size limit, has nothing to do with resources running out.

The information exists at each of these places and is then dropped. After a write or a paint, the code holds a cairo_status_t, compares it with CAIRO_STATUS_SUCCESS and forgets it. On a failed load, cairo_surface_status is called inside the condition, so its value is not even kept. The size check knows width and height, and ReadFromBytes knows how far it got and how much cairo asked for. cairo_status_to_string turns a status into a sentence, so most of the work is keeping values until the throw.

The first question is where the detail should go. Printing to stderr here would be simple, but the exception family is meant to carry each error to the one place per event where it is shown, and a second output channel would bypass that. It would also separate the cause from the exception it belongs to. I prefer to let the exception carry the cause, so that a debugger, a test runner or a tool that looks at what() gets it together with the type.

Exception sets its message only in its constructor, and EReadError and EOutOfResources pass a fixed text, so I cannot hand them a longer one without touching their header. However, what() is virtual and Message() is not. A small template, Detailed, can therefore derive from either class and override what() with the family's text, a colon and the detail. A handler for EReadError, EOutOfResources or Exception still catches it, because these remain base classes, and Message() still returns the short text. The one thing a caller can notice is the longer what(). The handlers that show errors probably use Message(), but that still has to be checked for any code that displays or compares what().

For a truncated file, the status alone is a weak hint, because it does not say where the data ended. PngSource already counts the bytes delivered in At, so I add Refused, the length of the request that ran past the end. It stays 0 when no request was refused, and a request of length 0 can never be refused, since the remaining size is never less than 0. A non-zero Refused therefore means that the bytes ran out, while 0 means that cairo rejected bytes it did receive, or failed for some other reason.

Take the case that the comment in ReadFromBytes describes: 10 bytes, 8 of them read, and a request for 4. Today the callback returns CAIRO_STATUS_READ_ERROR, and what() on the resulting exception is "Stream read error". With the change, the callback returns the same status, and what() becomes "Stream read error: 8 of the PNG's 10 bytes read, 4 more wanted, " followed by cairo's text for the status. Message() is "Stream read error" in both cases.

A valid PNG of 20000 x 10 pixels is the other instructive case. Its width exceeds kLargestSide, which is 16384, so it is refused today with "Out of system resources", which sends the reader looking for a memory problem. The new what() is "Out of system resources: the PNG is 20000 x 10 pixels, over the 16384 allowed a side". The comparison itself does not change, so a side of exactly 16384 still passes this check.

The order of cleanup matters. The load status has to be read before cairo_surface_destroy, so I keep it in a local variable, just as the paint status is already read before the painter goes. The detail strings are built only after the cairo objects are destroyed, because building a string can itself throw and would otherwise leak a surface. On the success path no text is built, and the pixels and the encoded bytes come from the same calls as before.

A test should pass a PNG cut short to DecodePng, catch EReadError, and check that Message() is the short text while what() begins with it and contains the total byte count. Cairo's own wording should not be pinned, since it may differ between versions. A second test can use a PNG wider than 16384 and expect its dimensions in what(). The stride, write and paint failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -9,15 +9,40 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CairoStream.h"
 #include "Exception.h"
+
+namespace {
+
+// One of the program's errors together with its cause. It is caught as the Error it derives from,
+// and Message() stays that error's short text; what() is the same text followed by the detail.
+template <typename Error>
+class Detailed : public Error {
+ public:
+  explicit Detailed(const std::string& detail) : what_(this->Message() + ": " + detail) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncodePng(const TBitmap& bitmap) {
   // cairo's RGB24 pixel is a 32-bit word 0x??RRGGBB with the top byte ignored: the bitmap's own
   // 0xFFRRGGBB words, handed over as they are. cairo only reads them here.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, bitmap.Width());
-  if (stride != bitmap.BytesPerLine()) throw EOutOfResources();
+  if (stride != bitmap.BytesPerLine()) {
+    throw Detailed<EOutOfResources>("cairo's stride is " + std::to_string(stride) +
+                                    " bytes, the bitmap's " +
+                                    std::to_string(bitmap.BytesPerLine()));
+  }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<TPixel*>(bitmap.Bits())), CAIRO_FORMAT_RGB24,
       bitmap.Width(), bitmap.Height(), stride);
@@ -26,7 +51,11 @@
   // covers both steps.
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToBytes, &file);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw EOutOfResources();
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw Detailed<EOutOfResources>(
+        "writing the PNG of " + SizeText(bitmap.Width(), bitmap.Height()) + " stopped after " +
+        std::to_string(file.size()) + " bytes, " + cairo_status_to_string(status));
+  }
   return file;
 }
 
@@ -35,13 +64,18 @@
 struct PngSource {
   const std::vector<unsigned char>& Bytes;
   std::size_t At = 0;
+  // The length of the request that ran past the end; 0 when there was none.
+  unsigned int Refused = 0;
 };
 
 cairo_status_t ReadFromBytes(void* closure, unsigned char* data, unsigned int length) {
   auto* source = static_cast<PngSource*>(closure);
   // At never passes the size, so the subtraction cannot wrap. With 10 bytes, 8 of them read, a
   // request for 4 is refused.
-  if (source->Bytes.size() - source->At < length) return CAIRO_STATUS_READ_ERROR;
+  if (source->Bytes.size() - source->At < length) {
+    source->Refused = length;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::copy_n(source->Bytes.data() + source->At, length, data);
   source->At += length;
   return CAIRO_STATUS_SUCCESS;
@@ -54,15 +88,21 @@
 DecodedPng DecodePng(const std::vector<unsigned char>& file) {
   PngSource source{file};
   cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadFromBytes, &source);
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+  // Read before the surface is destroyed, since the status goes with it.
+  const cairo_status_t loaded = cairo_surface_status(png);
+  if (loaded != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(png);
-    throw EReadError();
+    std::string detail = std::to_string(source.At) + " of the PNG's " +
+                         std::to_string(file.size()) + " bytes read, ";
+    if (source.Refused > 0) detail += std::to_string(source.Refused) + " more wanted, ";
+    throw Detailed<EReadError>(detail + cairo_status_to_string(loaded));
   }
   const int width = cairo_image_surface_get_width(png);
   const int height = cairo_image_surface_get_height(png);
   if (width > kLargestSide || height > kLargestSide) {
     cairo_surface_destroy(png);
-    throw EOutOfResources();
+    throw Detailed<EOutOfResources>("the PNG is " + SizeText(width, height) + ", over the " +
+                                    std::to_string(kLargestSide) + " allowed a side");
   }
   DecodedPng decoded{width, height, {}};
   // Painting blends over this white: a fully transparent pixel leaves it, an opaque one replaces
@@ -79,7 +119,10 @@
   cairo_destroy(painter);
   cairo_surface_destroy(surface);
   cairo_surface_destroy(png);
-  if (status != CAIRO_STATUS_SUCCESS) throw EOutOfResources();
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw Detailed<EOutOfResources>("painting the PNG of " + SizeText(width, height) +
+                                    " failed, " + cairo_status_to_string(status));
+  }
   // cairo leaves the top byte of an RGB24 pixel undefined; the bitmap's is always 0xFF.
   for (TPixel& pixel : decoded.Pixels) pixel |= 0xFF000000u;
   return decoded;
